A program started with working_dir set still inherits the parent's PWD, so anything that reads that variable gets the wrong folder. The child's PWD should name its working folder as an absolute path with symbolic links resolved, unless the caller sets PWD in env.

Child::spawn() builds the child's environment from the parent's environment and options.env alone, through child_environment(). That function keeps each parent entry whose name is not overridden, and working_dir has no part in the decision. PWD is an ordinary variable that changing the directory does not update, so the child starts in one folder while its environment names another. Shells usually notice the mismatch and correct it, but a program that simply reads PWD takes the parent's folder as its own.

Suppose the parent runs in /home/dev with PWD=/home/dev and starts printenv PWD with working_dir set to /srv/build. At present the child prints /home/dev. With the new behaviour it prints /srv/build, assuming no symbolic links in that path. A relative working_dir of out gives /home/dev/out.

I add the variable to the pairs before they reach child_environment(), because that function already replaces a parent entry of the same name. ProcessOptions promises that a later pair for the same key wins, so placing PWD in front of the caller's pairs lets an explicit PWD from the caller take precedence without a separate check. For the value I use std::filesystem::canonical. Joining a relative path to the current folder could leave dot-dot components in PWD, and removing those by text alone can name the wrong folder when a symbolic link is involved. A canonical path is also what a shell typically works out for itself when it rejects a stale PWD.

If the path cannot be resolved, for instance because the folder does not exist, no pair is added and the spawn call is left to report the failure, as it probably does today. Without a working_dir the pairs pass through as they are. Tests should run printenv directly, since bash may repair PWD and hide the fault. They should cover an absolute folder, a relative one, a symbolic link, and a caller's own PWD that wins over working_dir.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 extern char** environ;
@@ -49,6 +50,19 @@
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
+
+// The pairs to set in the child: the caller's and, with a working folder, a PWD that names it, as
+// the parent's PWD would name the wrong one. It goes first, so a PWD from the caller wins as the
+// later pair.
+std::vector<std::pair<std::string, std::string>> added_variables(const ProcessOptions& options) {
+  auto added = options.env;
+  if (options.working_dir.empty()) return added;
+  std::error_code ec;
+  const auto dir = std::filesystem::canonical(options.working_dir, ec);
+  // A folder that cannot be resolved is left for the spawn call to report.
+  if (!ec) added.emplace(added.begin(), "PWD", dir.string());
+  return added;
+}
 
 // Keeps the parent's entries whose names are not overridden and puts the added pairs after them,
 // so a name set in both appears once, with the added value.
@@ -130,7 +144,7 @@
 std::expected<Child, std::string> Child::spawn(const std::vector<std::string>& argv,
                                                const ProcessOptions& options) {
   if (argv.empty()) return std::unexpected("no program given");
-  auto env = child_environment(options.env);
+  auto env = child_environment(added_variables(options));
   if (!env) return std::unexpected(env.error());
 
   FileActions fa;
